The base-data menu finds the sub-entries of a top-level entry by subtracting an ID base from the tool's ID. The same number therefore stands in two places that must agree, and separators have to be skipped because the subtraction means nothing for them. Both levels also repeat the same tool-building steps, and the function and report lists pass their ID bases as bare numbers. Please have sub-entries attached by the entry's own FMenuID, only to entries built from the query, and state each of these lists' ID bases once. IDs, names, captions, tags and order must stay as they are.

LoadBaseDataBand builds two levels from one record set. The first loop gives each top-level row a tool with the ID 999999 plus FMenuID. The second loop walks the tools of mnuBase and computes `top->ID() - 999999` to get the FMenuID back, which it then uses in the FParentID filter. The tool ID is thus a display-side number and also the only link between a parent and its children.

That link is fragile for a plain reason: the base 999999 is written in two loops, and the comment in the first loop has to warn that changing it means changing the other as well. If only one of them changes, nothing fails loudly. The filter simply matches no rows or the wrong rows, and the sub-menus disappear or end up under the wrong entry.

The separators show the same weakness. They live on the same band but use the base 99999, so the second loop has to test ControlType and skip them. Without that test, the separator for FMenuID 5 has ID 100004, and the subtraction gives -899995 as a parent. The check is correct today, but it exists only because the parent number is recovered from the ID.

The two loops also repeat each other. Each reads FMenuID, adds a separator when FBeginGroup is set, adds a tool named after FKey, and sets its caption and description. What really differs is small: the ID bases, the tag on the top level, and the hidden 打折原因 entry on the second level. I want those differences to stand out, so the common steps go into AddBaseDataTool, and each caller keeps only what is its own.

For the link, the first loop already has FMenuID at hand, so I store it next to the tool pointer in a vector. After the loop, each pair goes to AddBaseDataSubBand, which filters by that number directly. The band keeps its tools in counted references and nothing clears mnuBase in between, so the pointers stay valid for the short time they are used. The loop over the pairs never meets a separator, so the ControlType test has no purpose any more.

I considered giving the subtraction a name instead, say a function that turns a tool ID back into a row number. That would remove the duplicated literal, but it would still treat every tool on the band as if its ID came from this range, and the separator check would have to stay. I also considered filling each sub-band inside the first loop. That does not work with a single record set, because setting the filter for the children moves the cursor away from the top-level rows. Collecting first and filtering afterwards keeps the single query.

The ID bases come in pairs, one for separators and one for tools, so I describe a pair with a small struct, IDRange, with two functions that add the row's number. The base-data levels get kBaseTopIDs and kBaseSubIDs. The lists that go through AddRowTools get kFunctionIDs, kReportIDs and kDetailListIDs. AddRowTools then takes one range instead of two adjacent int32_t arguments, which could be swapped without the compiler objecting.

AddFunctionTools currently passes 555555 and 444444, and AddMenuTools chooses each of its two numbers with a separate conditional on the form. With ranges, AddMenuTools makes one choice between two pairs, so it cannot combine the separator base of one form with the tool base of the other. The public signatures of both functions stay as they are, so other code can keep calling them as before.

Take a top-level row with FMenuID 12, FBeginGroup set and FKey "Item". Today the separator gets ID 100011 and the tool gets 1000011. The second loop skips the separator, computes 1000011 - 999999 = 12 and filters on FParentID=12. With the new lines, kBaseTopIDs gives the same 100011 and 1000011, and the pair holds 12 and the tool, so the filter text is again FParentID=12 without any subtraction.

If that entry has a child with FMenuID 30 that begins a group, the child's separator gets 888918 and its tool 777807 on the band mnuItem, before and after alike. For a report row with FDetailFuncID 100, the general form still gives separator 333433 and tool 222322, and the detail list still gives 433 and 311. Keeping these values matters because the main window's registry records tool names by ID, so the constants hold exactly the present numbers.

The order of steps inside a row also stays the same. AddBaseDataTool reads FMenuID first, then adds the separator, then the tool with its caption and description, and the caller sets the tag afterwards, as now. In AddRowTools I read FDetailFuncID once at the start of each row. The current code needs that value for every row anyway, so a row where it cannot be converted still raises before that row adds anything.

One narrow difference deserves a mention. If mnuBase already holds a tool that did not come from the query, the present loop examines it too, and an ID that happens to fall in the top-level range would be taken for a parent. The new code considers only the entries it has just built. I think that is the right behaviour, and DesignMenuBands creates the band empty, so it should make no difference on a bar that the main window has designed.

An entry without children must remain a plain tool with no SubBand, so AddBaseDataSubBand returns before it creates a band when the filter leaves no rows. Second-level rows still get no tag, and the 打折原因 entry is still created and then hidden rather than left out, so the recording of tools can still find it. I leave deeper levels out, as today, because showing them would change the menu, while this work is meant only to make its construction safer.

A test should pin the results rather than the helpers. It needs one group-starting top-level row with a child, one top-level row without children, and a second-level row that begins a group. It should check the four IDs in the FMenuID 12 and 30 example, that the first entry's SubBand names the new band, and that the childless entry opens none. For the lists that go through AddRowTools, one row per form with its separator and tool IDs is enough to catch a mix-up between the ranges.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/menurules.h"
 #include "console/menutooltag.h"
@@ -44,6 +46,23 @@
 constexpr const char* kFuncJoin =
     " from t_MF_FuncInfo a inner join t_MF_ModuleFunc b on a.FFuncID=b.FFuncID where b.FAppType=";
 
+// The ID bases of one kind of menu rows: a row's number is added to toolBase for its tool and to
+// separatorBase for the separator before it. The main window's registry records tools by these
+// IDs, so the values are fixed.
+struct IDRange {
+    int32_t separatorBase;
+    int32_t toolBase;
+    constexpr int32_t SeparatorID(int32_t rowNumber) const { return separatorBase + rowNumber; }
+    constexpr int32_t ToolID(int32_t rowNumber) const { return toolBase + rowNumber; }
+};
+// Base-data rows count by FMenuID: FMenuID 12 on the top level gives tool 1000011.
+constexpr IDRange kBaseTopIDs{99999, 999999};
+constexpr IDRange kBaseSubIDs{888888, 777777};
+// Function and report rows count by FDetailFuncID.
+constexpr IDRange kFunctionIDs{555555, 444444};
+constexpr IDRange kReportIDs{333333, 222222};
+constexpr IDRange kDetailListIDs{333, 211};
+
 // The report bands filled from the report rows of every module, by module.
 struct ReportBand {
     int32_t moduleID;
@@ -93,18 +112,47 @@
 }
 
 // One tool per row of a function or report query.
-void AddRowTools(ado::Recordset& rs, Band& band, int32_t separatorBase, int32_t toolBase,
+void AddRowTools(ado::Recordset& rs, Band& band, const IDRange& ids,
                  const std::function<std::string(const ado::Recordset&)>& caption) {
     // Starts at the current row and leaves the record set at its end, so a caller reusing it must
     // filter or reopen it first. The separator is added before the row's tool because tools are
     // appended in order. On band mnuInit a row with FDetailFuncID 100 and FIndex 5 gives, with
     // tool base 444444, ID 444544 and name "mnuInit5"; BuildMenus relies on such names.
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (rs.Value("FBeginGroup").Bool()) AddSeparator(band, separatorBase + rs.Value("FDetailFuncID").ToLong());
-        Tool* t = band.GetTools()->Add(toolBase + rs.Value("FDetailFuncID").ToLong(),
-                                       band.Name() + rs.Value("FIndex").Str());
+        const int32_t funcID = rs.Value("FDetailFuncID").ToLong();
+        if (rs.Value("FBeginGroup").Bool()) AddSeparator(band, ids.SeparatorID(funcID));
+        Tool* t = band.GetTools()->Add(ids.ToolID(funcID), band.Name() + rs.Value("FIndex").Str());
         t->Caption(caption(rs));
         t->Tag(MenuToolTag::OfFunctionRow(rs));
+    }
+}
+
+// The tool of the current base-data row, on either level, after a separator when the row begins a
+// group. The caller adds what only its level has.
+Tool* AddBaseDataTool(const ado::Recordset& rs, Band& band, const IDRange& ids) {
+    const int32_t menuID = rs.Value("FMenuID").ToLong();
+    if (rs.Value("FBeginGroup").Bool()) AddSeparator(band, ids.SeparatorID(menuID));
+    Tool* t = band.GetTools()->Add(ids.ToolID(menuID), rs.Value("FKey").ToString());
+    t->Caption(BaseDataCaption(rs));
+    t->Description(BaseDataDescription(rs));
+    return t;
+}
+
+// The sub-entries of the top-level entry with FMenuID parentID, on a band that the entry opens.
+void AddBaseDataSubBand(ActiveBar& bar, ado::Recordset& rs, int32_t parentID, Tool& top) {
+    rs.SetFilter("FParentID=" + Num(parentID));
+    // Without children the entry stays a plain tool that runs its own function; a band is
+    // created only when there is at least one row to put in it.
+    if (rs.Eof()) return;
+    Band* sub = bar.GetBands()->Add("mnu" + top.Name());
+    sub->Type(ui::bars::BandPopup);
+    // The tool opens the band through its name, so both must use the same text: a top tool
+    // named "Item" opens band "mnuItem".
+    top.SubBand(sub->Name());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Tool* t = AddBaseDataTool(rs, *sub, kBaseSubIDs);
+        // The tool is hidden rather than left out, so LoadMenus still records its name and ID.
+        if (ContainsText(t->Caption(), "打折原因")) t->Visible(false);
     }
 }
 
@@ -119,48 +167,21 @@
                          kCrLf + "Where FAppType=" + Num(state.appType) + " order by FParentID,FMenuID");
     Band* base = BandOf(bar, "mnuBase");
 
-    // One query serves both levels: this filter leaves the top-level rows, and the second loop
-    // filters the same record set again by parent.
+    // One query serves both levels: this filter leaves the top-level rows, and AddBaseDataSubBand
+    // filters the same record set again by parent. The entries are therefore collected first, each
+    // tool with the FMenuID that its sub-entries carry as FParentID.
+    std::vector<std::pair<int32_t, Tool*>> entries;
     rs->SetFilter("FParentID=0");
     for (; !rs->Eof(); rs->MoveNext()) {
-        int32_t menuID = rs->Value("FMenuID").ToLong();
-        if (rs->Value("FBeginGroup").Bool()) AddSeparator(*base, 99999 + menuID);
-        // The ID doubles as the link to the sub-entries: FMenuID 12 gives 1000011, and the second
-        // loop subtracts 999999 to get 12 back. Changing the base here means changing it there
-        // too.
-        Tool* t = base->GetTools()->Add(999999 + menuID, rs->Value("FKey").ToString());
-        t->Caption(BaseDataCaption(*rs));
-        t->Description(BaseDataDescription(*rs));
+        Tool* t = AddBaseDataTool(*rs, *base, kBaseTopIDs);
         // The query renames FClassParam to FClassID, so the tag helper has to be told that column
         // name.
         t->Tag(MenuToolTag::OfNineFieldRow(*rs, "FClassID"));
+        entries.emplace_back(rs->Value("FMenuID").ToLong(), t);
     }
 
     // Entries with sub-entries open a band of their own; deeper levels are not shown.
-    for (int i = 0; i < base->GetTools()->Count(); ++i) {
-        Tool* top = base->GetTools()->Item(i);
-        // A separator's ID has another base, so subtracting 999999 would give a meaningless
-        // parent: for FMenuID 5 it is 100004, which would become -899995.
-        if (top->ControlType() == ui::bars::ToolSeparator) continue;
-        rs->SetFilter("FParentID=" + Num(top->ID() - 999999));
-        // Without children the entry stays a plain tool that runs its own function; a band is
-        // created only when there is at least one row to put in it.
-        if (rs->Eof()) continue;
-        Band* sub = bar.GetBands()->Add("mnu" + top->Name());
-        sub->Type(ui::bars::BandPopup);
-        // The tool opens the band through its name, so both must use the same text: a top tool
-        // named "Item" opens band "mnuItem".
-        top->SubBand(sub->Name());
-        for (; !rs->Eof(); rs->MoveNext()) {
-            int32_t menuID = rs->Value("FMenuID").ToLong();
-            if (rs->Value("FBeginGroup").Bool()) AddSeparator(*sub, 888888 + menuID);
-            Tool* t = sub->GetTools()->Add(777777 + menuID, rs->Value("FKey").ToString());
-            t->Caption(BaseDataCaption(*rs));
-            t->Description(BaseDataDescription(*rs));
-            // The tool is hidden rather than left out, so LoadMenus still records its name and ID.
-            if (ContainsText(t->Caption(), "打折原因")) t->Visible(false);
-        }
-    }
+    for (const auto& [menuID, top] : entries) AddBaseDataSubBand(bar, *rs, menuID, *top);
 }
 
 void LoadSystemBand(ActiveBar& bar, ado::Connection& cn, const MenuState& state) {
@@ -495,7 +516,7 @@
     // values.
     const bool initClosed = ProfileFlag(systemProfile, "GL", "InitClosed", "0");
     const bool stockClosed = ProfileFlag(systemProfile, "IC", "ICClosed", "0");
-    AddRowTools(rs, band, 555555, 444444, [&](const ado::Recordset& row) {
+    AddRowTools(rs, band, kFunctionIDs, [&](const ado::Recordset& row) {
         const Variant& funcID = row.Value("FDetailFuncID");
         // Each function follows its own state: 6001104 the stock closing, 6001103 the general one.
         // With only the stock closed, 6001104 gets the prefix and 6001103 keeps its plain caption.
@@ -505,10 +526,9 @@
 }
 
 void AddMenuTools(ado::Recordset& rs, Band& band, MenuToolsForm form) {
-    const bool detail = form == MenuToolsForm::DetailList;
     // For FDetailFuncID 100 the detail list gives separator 433 and tool 311, the general form
     // 333433 and 222322.
-    AddRowTools(rs, band, detail ? 333 : 333333, detail ? 211 : 222222,
+    AddRowTools(rs, band, form == MenuToolsForm::DetailList ? kDetailListIDs : kReportIDs,
                 [](const ado::Recordset& row) { return row.Value("FCaption").ToString(); });
 }
 
